Several checks in the conversion tests fail without saying which input broke. The strict UTF-8 rejection cases report only the length of the rejected sequence, and several cases share a length. The UTF-16 round trip compares two whole strings without naming the unit that differs. The encode and lenient decode loop reports the value in decimal for one check and adds nothing to the others. A failure in these three places should identify its input in hex, and the round trip should also give the position, so that a regression can be traced from the test output alone. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. The strict decoding loop runs eight malformed sequences through one `EXPECT_EQ` and streams `bad.size()` as the explanation. Three of those sequences have two bytes, two have three bytes and two have one byte, so only the four-byte F4 90 80 80 is identified by its length. For any other failure the reader has to add a print or step through the loop to learn which case it was.

The round trip has a similar problem on a larger scale. It compares `ToUtf16(ToUtf8(all))` with `all` in a single `EXPECT_EQ`, and `all` probably holds a great many units. If one unit comes back wrong, the assertion knows only that two strings differ. It names neither the position nor the unit, although a wrong lone surrogate and a wrong supplementary pair point to different faults. In the encode loop, `ASSERT_GE` and the `Utf8SequenceValue` check stream nothing of their own, while the `Utf8TrailingBytes` check streams `value`, which prints in decimal although the tests write these values in hex.

I want one notation for all three places, and it should match the way the tests already write their inputs. Two small helpers beside `Bytes` are enough. `HexDigits` writes a number with a fixed count of digits, and `HexBytes` uses it to write a byte string as two-digit groups separated by spaces. Streaming `std::hex` into each assertion would also be possible, but it does not help with a `std::string` of bytes, and setting the width and fill would need further manipulators at each use. Building the digits by hand needs no extra header. `HexBytes` casts each `char` to `unsigned char` first, because a negative `char` would otherwise be sign-extended when it is converted to `std::uint32_t`. The low two digits would still come out right, but the cast makes the intent plain.

For the strict loop, take the sequence C0 80. If `DecodeUtf8Strict` wrongly accepted it, the present message would end in 2, which fits E2 82 and C3 41 equally well. With `HexBytes(bad)` the message reads "rejected sequence C0 80", which belongs to exactly one entry of the list. The call and the expected result of `0u` stay as they are.

For the round trip I keep the converted string in `back` and compare it with `all` unit by unit, using `ASSERT_EQ` so that the test stops at the first difference. One lost unit would shift everything after it, and reporting each later mismatch would bury the cause. The loop has to stop at the shorter of the two strings, so a truncated or overlong result would pass it unnoticed. A final comparison of the sizes closes that hole. Equal units over the common length together with equal sizes amount to the same condition as the single string comparison, so nothing is loosened.

In the encode loop a `SCOPED_TRACE` suits better than a message on each assertion, because it attaches the value to every failure in the rest of the loop body. For 0x10FFFF the one check that streams the value now prints 1114111, whereas the trace prints "value 0x0010FFFF". A second trace shows the encoded bytes, F4 8F BF BF in this case, so a reader can tell whether the encoder or the decoder is at fault.

That second trace reads `length` bytes from the array on every pass, not only after a failure. I therefore assert first that `length` does not exceed `sizeof(bytes)`. A correct encoder must already satisfy this, because it writes into that same array. The assertion also protects the later `Utf8SequenceValue` call, which depends on `length` too.

No converter behaviour changes, and no expected value changes. The helpers need no tests of their own, since they only feed failure text. It is still worth breaking one expected value locally for a moment in each of the three places, to confirm that the output names the input as intended.

@@ -43,6 +43,28 @@
     std::string s;
     for (int v : values)
         s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Writes the low hex digits of value, padded with zeros to the given count. Used in failure
+// messages, so that they show inputs the way the tests write them.
+std::string HexDigits(std::uint32_t value, std::size_t count)
+{
+    std::string s(count, '0');
+    for (std::size_t i = count; i-- > 0; value >>= 4)
+        s[i] = "0123456789ABCDEF"[value & 0xF];
+    return s;
+}
+
+// Writes a byte sequence as two-digit groups, such as "E2 82 AC".
+std::string HexBytes(const std::string& bytes)
+{
+    std::string s;
+    for (char c : bytes) {
+        if (!s.empty())
+            s.push_back(' ');
+        s += HexDigits(static_cast<unsigned char>(c), 2);
+    }
     return s;
 }
 
@@ -150,7 +172,12 @@
     all += u"\U0001F600\U00010000\U0010FFFF";
     // The round trip holds for lone surrogates too, because both directions pass them through as
     // three-byte forms.
-    EXPECT_EQ(ToUtf16(ToUtf8(all)), all);
+    const std::u16string back = ToUtf16(ToUtf8(all));
+    // Compared unit by unit, stopping at the first difference, so that a failure names the unit
+    // that did not survive. The sizes are compared last to catch a missing or surplus tail.
+    for (std::size_t i = 0; i < all.size() && i < back.size(); ++i)
+        ASSERT_EQ(back[i], all[i]) << "at index " << i << ", source unit 0x" << HexDigits(all[i], 4);
+    EXPECT_EQ(back.size(), all.size());
 }
 
 TEST(Utf16ToUtf32, CombinesPairsKeepsLoneSurrogates)
@@ -243,7 +270,8 @@
          {Bytes({0xE2, 0x82}), Bytes({0xC0, 0x80}), Bytes({0xE0, 0x80, 0x80}), Bytes({0x80}),
           Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xC3, 0x41}),
           Bytes({0xFF})})
-        EXPECT_EQ(DecodeUtf8Strict(bad.data(), bad.size(), &value), 0u) << bad.size();
+        EXPECT_EQ(DecodeUtf8Strict(bad.data(), bad.size(), &value), 0u)
+            << "rejected sequence " << HexBytes(bad);
     // A null source or a zero length also answers 0, and the value pointer may be left out.
     EXPECT_EQ(DecodeUtf8Strict(nullptr, 4), 0u);
     EXPECT_EQ(DecodeUtf8Strict("a", 0), 0u);
@@ -256,9 +284,13 @@
     for (std::uint32_t value : {0x41u, 0x7FFu, 0xFFFFu, 0x10FFFFu, 0x1FFFFFu, 0x3FFFFFFu, 0x7FFFFFFFu}) {
         char bytes[kUtf8MaxBytes];
         const unsigned length = EncodeUtf8(value, bytes);
+        SCOPED_TRACE("value 0x" + HexDigits(value, 8));
         ASSERT_GE(length, 1u);
+        // A larger length would make the reads below run past the array.
+        ASSERT_LE(length, sizeof(bytes));
+        SCOPED_TRACE("bytes " + HexBytes(std::string(bytes, length)));
         const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-        EXPECT_EQ(Utf8TrailingBytes(p[0]) + 1, length) << value;
+        EXPECT_EQ(Utf8TrailingBytes(p[0]) + 1, length);
         // Utf8SequenceValue takes the count of trailing bytes, hence length - 1.
         EXPECT_EQ(Utf8SequenceValue(p, length - 1), value);
     }
